A recording that someone opens and saves again in a text editor can lose data in the tools, although its content is intact. Some editors put a UTF-8 byte order mark before the first line, and the whole file is then refused as not being a recording. Some strip blanks at line ends, and a trigger or message with an empty value then no longer counts as a text line.

Please accept a recording that begins with this mark, and read a stripped empty trigger or message as one with an empty value. Other lines and files should be treated as they are today.

There are two ways in which a harmless save in a text editor changes a recording enough to trip the reader. The first is in `readHeader`, which compares the first line with `kSeparatorLineText` exactly. A UTF-8 byte order mark is three bytes before the first character, so it becomes part of `line_`, and the comparison fails. `hasColumnHeader_` depends on `hasSeparatorLine_`, so it is false too, and `readHeader` returns false for a file whose visible text is entirely right.

The second is in `classifyTextLine`. Both prefixes end in a blank, `"trigger: "` and `"message: "`, and a line must begin with the whole prefix. A message with an empty value is written as the prefix alone, so its last character is a blank at the line end. An editor that strips such blanks leaves `message:`, which matches neither prefix and gives `nullopt`. The caller then probably counts the line as unreadable, and the event is missing from the plots, the report and the BIDS export, which all read through `next()`.

Two inputs show the difference. A file that starts with the bytes EF BB BF and then `Sep=;` yields an eight-byte `line_` today, which is not equal to the five-byte `Sep=;`, so the file is refused. With the mark passed over first, `line_` is `Sep=;` and the column header is checked as usual. For the line `message:`, `classifyTextLine` returns `nullopt` today. It will return an entry of kind `TextKind::message` whose value is empty, which is the same kind and value that `message: ` with its blank already gives.

For the mark, I want a small function that runs before the first `headerLine` call. The alternative is to strip the mark from `line_` afterwards, but then `headerLine`, which knows only about line ends and length, would hand back a line that is not yet the header line. Passing over the mark in the stream keeps that function as it is. It also limits the tolerance to the very start of the input, because only the separator line check calls it.

The function peeks at the first byte and returns at once if it is not the first byte of the mark, so an ordinary recording loses nothing. If the first byte matches but a later one does not, it has already consumed bytes. I do not put them back, because a file that starts with EF cannot start with `Sep=;` and is refused in any case, so returning false is enough. The comparison has to go through `to_int_type`: `get` and `peek` return the byte as a non-negative integer, while a plain `char` of 0xEF may be negative. On an empty input `peek` meets the end, the function returns true, and `headerLine` then fails to read a line, so that input is still refused.

For the text lines, I considered shortening the prefixes to end at the colon. That would also accept `message:hello`, which is not a form the present prefixes allow, and it would leave the question of whether a leading blank belongs to the value. Instead, the full prefix is tried first, and the only other accepted form is a line that equals the prefix without its last blank. Values after a full prefix are therefore cut at the same place as before, including any further blanks they begin with. Blanks that an editor stripped from the end of a longer value cannot be recovered, and I do not try.

Both kinds need the same rule, so it belongs in one helper that returns the value or `nullopt`, and `classifyTextLine` uses it for triggers and messages alike. Nothing changes in any signature, so callers compile as they are. What they can notice is that a marked file is now recognised, and that a stripped empty trigger or message arrives as a text line. `lineNumber_` still starts from 2 after the header, since the mark is not a line.

Tests should pin down a marked recording with both kinds of line end, a file with only the first one or two bytes of the mark, which stays refused, and a file with the mark twice, which stays refused too. For `classifyTextLine` they should cover `trigger:` and `message:` with empty values, and `message:hello` and `trigger`, which still give `nullopt`.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kTriggerPrefix = "trigger: ";
 constexpr std::string_view kMessagePrefix = "message: ";
+// UTF-8; some text editors put it before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -16,6 +18,18 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Passes over a byte order mark at the start of the input, if there is one.
+// False when the input begins with only a part of the mark: such a file does
+// not begin with the header either, so the bytes read are not put back.
+bool skipByteOrderMark(std::istream& input) {
+    using Traits = std::istream::traits_type;
+    if (input.peek() != Traits::to_int_type(kByteOrderMark.front())) return true;
+    for (const char expected : kByteOrderMark) {
+        if (input.get() != Traits::to_int_type(expected)) return false;
+    }
+    return true;
 }
 
 // One header line without its line end. Reads no more than a header line can
@@ -34,16 +48,25 @@
     return false;
 }
 
+// The value of a text line that begins with `prefix`; nullopt for any other
+// line. A text editor that strips blanks at line ends takes the prefix's own
+// last blank from a line with an empty value: that is still a text line.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view text) {
+    if (startsWith(text, prefix)) return text.substr(prefix.size());
+    if (text == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextLine> classifyTextLine(std::string_view text, std::size_t samplesBefore) {
     TextLine entry;
-    if (startsWith(text, kTriggerPrefix)) {
+    if (const auto trigger = valueAfter(kTriggerPrefix, text)) {
         entry.kind = TextKind::trigger;
-        entry.value = std::string(text.substr(kTriggerPrefix.size()));
-    } else if (startsWith(text, kMessagePrefix)) {
+        entry.value = std::string(*trigger);
+    } else if (const auto message = valueAfter(kMessagePrefix, text)) {
         entry.kind = TextKind::message;
-        entry.value = std::string(text.substr(kMessagePrefix.size()));
+        entry.value = std::string(*message);
     } else {
         return std::nullopt;
     }
@@ -55,7 +78,9 @@
 bool RecordingStream::readHeader() {
     headerRead_ = true;
     lineNumber_ = 2;
-    hasSeparatorLine_ = headerLine(input_, line_) && line_ == kSeparatorLineText;
+    // A recording that a text editor saved again may begin with the mark.
+    hasSeparatorLine_ =
+        skipByteOrderMark(input_) && headerLine(input_, line_) && line_ == kSeparatorLineText;
     hasColumnHeader_ = hasSeparatorLine_ && headerLine(input_, line_) && line_ == kColumnHeaderText;
     return hasColumnHeader_;
 }
